The checks that run over the whole tip table only look at the general form of each shown tip. A tip could lose an ampersand or some of its words and still satisfy them. Check that every shown tip matches its stored text, apart from the doubled ampersands.

TipSource returns a tip as the table keeps it, with a literal ampersand doubled, and TipText returns the tip as it is shown, with each pair made one. According to its comment, the table-wide test requires a shown text to fit kTipCapacity, begin with "You can" and contain no doubled ampersand. Those are conditions on the shown text alone, so they do not tie it to the stored text. A few tips are probably also compared with literal strings, but that protects only the tips that someone has spelled out.

Suppose a stored tip ends in "import && export" and TipText wrongly drops both ampersands, giving "import  export". That result has no "&&", is shorter than the right one and still begins with "You can", so it meets all three conditions. The same is true of a tip cut off halfway. With a comparison against the stored text, the expected ending is "import & export", and both faults fail. For a tip without ampersands, the expected text is simply the stored text.

I prefer deriving the expectation from TipSource to copying all kTipCount texts into the test. Copies would have to be changed with every rewording, whereas the rule about ampersands is what TipText is responsible for. The derivation needs its own small helper in the test, because using TipText to compute the expected value would prove nothing. The helper copies one character at a time and skips the second ampersand of a pair, so a lone ampersand stays as it is and "&&&&" becomes "&&", which the existing condition would then reject in a shown tip.

The comparison belongs in a test of its own, next to the one for distinct tips, so that a failure names the broken rule directly. It should run from 1 to kTipCount and print the tip number on failure, since the texts are long. Numbers outside the table stay out of it: TipText(32) is already expected to be empty, and what TipSource returns there is a separate question. No program code has to change, because Tips.h already documents this relation between the two functions.

@@ -27,6 +27,17 @@
     std::size_t next_ = 0;
 };
 
+// A stored text with each doubled ampersand made one, worked out here without TipText.
+std::string Undoubled(const std::string& source) {
+    std::string shown;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        shown += source[i];
+        // Skip the second ampersand of a pair.
+        if (source.compare(i, 2, "&&") == 0) ++i;
+    }
+    return shown;
+}
+
 TEST(Tips, EveryTipFitsItsCapacityAndShowsOneAmpersandForTwo) {
     // Tips are numbered 1 to kTipCount. Each shown text must fit kTipCapacity, begin with You can,
     // and show no doubled ampersand.
@@ -55,6 +66,14 @@
     // Texts outside the table are empty, not another tip.
     EXPECT_EQ(TipText(0), "");
     EXPECT_EQ(TipText(32), "");
+}
+
+TEST(Tips, EveryTipIsShownAsStoredApartFromDoubledAmpersands) {
+    // Nothing but the second ampersand of a pair may be lost or changed between the table and the
+    // shown text, in any tip.
+    for (int n = 1; n <= kTipCount; ++n) {
+        EXPECT_EQ(TipText(n), Undoubled(TipSource(n))) << n;
+    }
 }
 
 TEST(Tips, NoTwoTipsAreTheSame) {
